When a simulator test fails an assertion before it reaches Stop(), the ft817-sim process it started keeps running after the test. A simulator should end together with the SimProcess that started it, so that a failed test leaves no stray process behind.

SimProcess starts the simulator, but only an explicit Stop() sends SIGTERM and reaps the child. Its destructor just closes the output pipe. Googletest's ASSERT macros return from the test body on failure, so a failed ASSERT above the Stop() call skips it. The child is then neither signalled nor waited for. Closing the read end is no reliable substitute, because a simulator that writes nothing more probably never notices it.

The destructor runs on those early returns too, so that is where the stop belongs. Calling Stop() there reuses the existing signal and wait, whereas stopping before each assertion would have to be repeated in every test. I stop the child before closing the pipe, so it can still write while it shuts down instead of hitting a broken pipe.

This means Stop() has to cope with a second call, since most tests call it themselves and the destructor then follows. Today a second call signals an id that has already been reaped. Its waitpid fails and leaves status at 0, which the return expression reads as a clean exit. After a failed fork, pid is -1, and kill with -1 signals every process the caller is allowed to signal. Stop() therefore returns false when pid is not positive, and it sets pid to -1 once the child has been waited for. Suppose the child's id is 4321. The first Stop() works as now, but the next one finds -1 and returns false without signalling anything, where the present code signals 4321 again and returns true. The output stream stays open after Stop(), so the remaining log can still be read.

A test should pin down the missing Stop(). It lets a SimProcess go out of scope while the simulator is serving, then calls waitpid with WNOHANG on the saved id. With the present destructor the child is still unreaped, so the call gives 0 or the id. Once the destructor reaps the child, the call gives -1. I check this rather than kill with signal 0, because the system may reuse the id for an unrelated process.

@@ -195,17 +195,24 @@
         // An empty string once the output has ended or when the pipe was never made.
         return out && std::fgets(line, sizeof line, out) ? line : "";
     }
-    // Stops the simulator; true when it ended cleanly. The rest of its output stays readable.
+    // Stops the simulator; true when it ended cleanly, false also when there is none to stop.
+    // The rest of its output stays readable.
     bool Stop()
     {
+        // After a failed fork the id is -1, which kill() takes for every process it may signal.
+        if (pid <= 0)
+            return false;
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        pid = -1; // reaped: the id may soon be another process's
         // Clean means a normal exit with status 0 after SIGTERM.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // A test that fails an assertion returns before its own Stop().
     ~SimProcess()
     {
+        Stop();
         if (out)
             std::fclose(out);
     }
@@ -326,6 +333,20 @@
     }
     EXPECT_EQ(frames, int(steps.size()));
 }
+
+TEST(Ft817SimProgram, EndsWithATestThatNeverStopsIt)
+{
+    pid_t pid = -1;
+    {
+        SimProcess sim({"--log"});
+        ASSERT_GT(sim.pid, 0);
+        ASSERT_NE(sim.Line(), "");
+        pid = sim.pid;
+    }
+    // Already waited for, so it is no child of this process any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(Ft817SimProgram, AnswersOnlyAtItsOwnRateSoTheProgramCanFindIt)
 {
     // The simulated radio listens at 38400 only.
